The geometry reads accept answers from the host that are not numbers. An empty section count or length becomes 0, a length of "1234,5" becomes 1234, and a node answered as "12.5;" is placed at y = 0, so points end up in the wrong place without any error. Such an answer should be a run-time failure that quotes what the host said, and a refused coordinate answer should leave the remembered points as they were. Asking for the distance between nodes before two points have been read should also fail clearly, not send the host an incomplete expression.

The geometry reads turn the host's text answers into numbers with readHostNumber, and that function is lenient on purpose. A text that does not begin with a number reads as 0, and reading stops at the first character that cannot continue the number. That suits a general reader, but sectionCount, nodeCount, objectLength, distance and distanceFromPreviousNode use its result directly. None of them can tell a real 0 from an answer that holds no number.

The coordinate pairs have the same weakness in a slightly different form. splitPair insists on a ';' and refuses an answer without one, but it does not look at the two halves. A half that is empty or only partly numeric goes on to remember, which parses it with the same lenient reader. The engine then receives an ordinary-looking point that the host never described.

Two inputs show the effect. For a node answered as "12.5;", the present code splits it into "12.5" and an empty text and returns the point (12.5, 0). With the new check, the empty half has no digit, so splitPair raises kInvalidProcedureCall with its existing wording, and the message quotes "12.5;" as not being a coordinate pair. For a length answered as "1234,5", the reader stops at the comma and objectLength returns 1234 today. Afterwards it raises kTypeMismatch with the text: Type mismatch: the object's length is "1234,5".

The test I want is whether the whole answer was consumed as a number, and host_number.h already declares hostNumberLength for this. It reports how many characters the reader takes, so the check follows the reader's own grammar and needs no second number parser here. A hand-written pattern would have to repeat the rules for signs, D exponents and embedded blanks, and it could drift from them later.

The length alone is not enough, because an empty text is also read to its end: zero characters out of zero. I therefore also require a digit in the part that was taken, which should rule out a lone sign or point as well. At the other end I allow blanks after the number, including a carriage return. The reader's description mentions blanks, tabs and line feeds but no carriage return, and an answer that merely ends in one gives the right value today, so it should keep doing so.

I keep the check in this adapter and leave readHostNumber as it is. Its contract says that a text which does not begin with a number reads 0, and other code probably depends on that. What is wrong is applying that contract to counts, lengths and coordinates, so the stricter rule belongs where those answers arrive.

For the error numbers I follow the precedents in the same file. A bad half makes the answer something other than a coordinate pair, so it takes the kInvalidProcedureCall failure that a missing ';' already raises, with the complete answer in the message. Quoting only the bad half would often mean quoting an empty text, which helps nobody. A single value that is not a number is a type mismatch, so the counts, lengths and distances raise kTypeMismatch and name the quantity that was asked for. For a node count the name includes the section number, since one object can have many sections. Both kinds carry "objToArray" as their source, as the pair failure does now.

The order of work in remember matters once more answers can be refused. At present it moves current_ into previous_ and only then calls splitPair, so a refused answer has already pushed the older pair out and left current_ moved from. I split and parse into locals first and shift the remembered pairs only after both steps succeed. That also covers the overflow failure that readHostNumber raises for a magnitude beyond a double. After any of these failures, previous_ and current_ still hold the last two good reads.

distanceFromPreviousNode has a gap of its own. Its comment admits that the texts are empty when fewer than two points have been read, and it still pastes them into the expression that goes to the host. The outcome then depends on how the host takes an expression with missing operands. Since splitPair will refuse a half without a digit, a remembered pair can never have an empty x. An empty previous_.x therefore means exactly that fewer than two reads have succeeded, and no separate counter is needed. In that case I raise kInvalidProcedureCall before anything is sent.

For well-formed answers the results stay the same. The numbers still come from readHostNumber, toInt16 and toInt32 still do the narrowing, and the coordinate texts are still kept exactly as the host wrote them, so the distance expression pastes back the same characters. A genuine 0, such as the distance between two coincident nodes, contains a digit and passes. The requests themselves do not change either. The engine's procedures already take run-time failures from this class, so the new ones should reach their handlers by the same route, although that is worth confirming in a run through each procedure.

I considered refusing a section count of 0 or a negative length as well, and decided against it. Those are numbers the host really gave, and judging them is a matter for the engine and not for the reading of text. Keeping the rule to "is this a number" makes it easy to state and to test.

Tests with a scripted host should pin the pairs "12.5;", ";48.25" and "12,5;48,25" as failures 5, and an empty section count and a length of "1234,5" as failures 13 that quote the answer. They should also check that "12.5;48.25" and an answer ending in a carriage return and line feed still read correctly. Two more cases cover the remembered state: a distance asked after a single read fails without any request reaching the host, and a distance asked after two good reads and one refused read still uses the texts of the two good ones.

@@ -22,17 +22,41 @@
 
 namespace text = placement_text;
 
+// Whether a host answer is a number and nothing else. The host number reader must take at least
+// one digit, and only blanks (a carriage return among them) may follow what it takes.
+bool isNumberAnswer(std::string_view answer) {
+    const std::size_t taken = hostNumberLength(answer);
+    if (answer.substr(0, taken).find_first_of("0123456789") == std::string_view::npos) {
+        return false;
+    }
+    return answer.find_first_not_of(" \t\r\n", taken) == std::string_view::npos;
+}
+
+// The number in a host answer about geometry. The host number reader alone would read "" as 0 and
+// "1234,5" as 1234; here such an answer raises a type mismatch that quotes it.
+double numberIn(std::string_view answer, std::string_view what) {
+    if (!isNumberAnswer(answer)) {
+        throw RunTimeError(err::kTypeMismatch,
+                           "Type mismatch: " + std::string(what) + " is \"" + std::string(answer) +
+                               "\"",
+                           "objToArray");
+    }
+    return readHostNumber(answer);
+}
+
 MapBasicGeometry::CoordTexts splitPair(const std::string& answer) {
-    // The answer must be "x;y". For example, "12.5;48.25" splits at the first ';' into "12.5" and
-    // "48.25". An answer with no ';' raises kInvalidProcedureCall.
+    // The answer must be "x;y" with a number on each side. For example, "12.5;48.25" splits at the
+    // first ';' into "12.5" and "48.25". An answer with no ';', or with a side that is not a
+    // number, raises kInvalidProcedureCall.
     const auto p = answer.find(';');
-    if (p == std::string::npos) {
-        throw RunTimeError(err::kInvalidProcedureCall,
-                           describeError(err::kInvalidProcedureCall) + ": the host's answer \"" +
-                               answer + "\" is not a coordinate pair",
-                           "objToArray");
-    }
-    return {answer.substr(0, p), answer.substr(p + 1)};
+    if (p != std::string::npos) {
+        MapBasicGeometry::CoordTexts pair{answer.substr(0, p), answer.substr(p + 1)};
+        if (isNumberAnswer(pair.x) && isNumberAnswer(pair.y)) return pair;
+    }
+    throw RunTimeError(err::kInvalidProcedureCall,
+                       describeError(err::kInvalidProcedureCall) + ": the host's answer \"" +
+                           answer + "\" is not a coordinate pair",
+                       "objToArray");
 }
 
 // A host value read as text; no value reads as empty.
@@ -68,12 +92,16 @@
 }
 
 HostPoint MapBasicGeometry::remember(std::string answer) {
+    // Split and parsed before anything is stored, so a refused answer leaves both remembered pairs
+    // as they were.
+    CoordTexts latest = splitPair(answer);
+    const HostPoint point{readHostNumber(latest.x), readHostNumber(latest.y)};
     // Order matters: the pair read last becomes previous before the new one replaces it, so
     // distanceFromPreviousNode measures between the two latest reads.
     previous_ = std::move(current_);
-    current_ = splitPair(answer);
     // The engine gets parsed numbers, but the texts stay as the host wrote them for pasting back.
-    return {readHostNumber(current_.x), readHostNumber(current_.y)};
+    current_ = std::move(latest);
+    return point;
 }
 
 void MapBasicGeometry::useTableCoordSys(const std::string& table) {
@@ -88,15 +116,18 @@
 }
 
 std::int16_t MapBasicGeometry::sectionCount() {
-    return toInt16(readHostNumber(
-        host().Eval(text::objectInfoCount(objVar_, host_code::object_info::kSectionCount))));
+    return toInt16(numberIn(
+        host().Eval(text::objectInfoCount(objVar_, host_code::object_info::kSectionCount)),
+        "the section count"));
 }
 
 std::int32_t MapBasicGeometry::nodeCount(std::int32_t section) {
     // A section's node count is asked with the code kSectionCount plus the section number, so
     // section 1 uses kSectionCount + 1.
-    return toInt32(readHostNumber(host().Eval(
-        text::objectInfoCount(objVar_, host_code::object_info::kSectionCount + section))));
+    return toInt32(numberIn(
+        host().Eval(
+            text::objectInfoCount(objVar_, host_code::object_info::kSectionCount + section)),
+        "the node count of section " + std::to_string(section)));
 }
 
 HostPoint MapBasicGeometry::node(std::int32_t section, std::int32_t n) {
@@ -105,14 +136,23 @@
 
 double MapBasicGeometry::distanceFromPreviousNode() {
     // Uses the last two remembered pairs, so two reads by node or lineEnd must come before it.
-    // With fewer, the texts are empty.
-    return readHostNumber(
-        host().Eval(text::nodeDistance(previous_.x, previous_.y, current_.x, current_.y)));
+    // A remembered pair never has an empty text, so an empty previous one means fewer reads, and
+    // the host is not asked.
+    if (previous_.x.empty()) {
+        throw RunTimeError(err::kInvalidProcedureCall,
+                           describeError(err::kInvalidProcedureCall) +
+                               ": the distance between nodes needs two points read before it",
+                           "objToArray");
+    }
+    return numberIn(
+        host().Eval(text::nodeDistance(previous_.x, previous_.y, current_.x, current_.y)),
+        "the distance between nodes");
 }
 
 double MapBasicGeometry::objectLength(bool perimeter) {
-    return readHostNumber(
-        host().Eval(perimeter ? text::objectPerimeter(objVar_) : text::objectLength(objVar_)));
+    return numberIn(
+        host().Eval(perimeter ? text::objectPerimeter(objVar_) : text::objectLength(objVar_)),
+        perimeter ? "the object's perimeter" : "the object's length");
 }
 
 std::string MapBasicGeometry::measuringCoordSys(const std::string& table) {
@@ -123,7 +163,8 @@
 }
 
 double MapBasicGeometry::distance(double ax, double ay, double x, double y) {
-    return readHostNumber(host().Eval(text::pointDistance(ax, ay, x, y)));
+    return numberIn(host().Eval(text::pointDistance(ax, ay, x, y)),
+                    "the distance between two points");
 }
 
 bool MapBasicPlacement::hostRunning() {
